The demo server tests cover well-formed feeds and addresses and say little about bad input. The load helper dereferences the parsed address unchecked, and a load that never completes looks like an empty result without an error. A feed file in a subfolder is silently not written. Make these mistakes fail the test that makes them. Also cover the awkward cases of the server: an unusable manifest, an answer that breaks off, a redirect status without a location, directory routes asked for a missing or nested file, odd query strings, late recording, and a loopback-only mode that was already on.

The weakness starts in the fixture. `load` builds its request from `*ns::URL::withString(address)`, and the comment above it admits that the address must parse because nobody checks. `withString` returns an optional, so a mistyped address dereferences an empty optional. That is undefined behaviour, and it may crash the whole test binary instead of failing one test with a readable message.

The second gap in `load` is quieter. The result starts with status 0, an empty body and no error, and the completion fills it in. If the completion never runs while `runUntilIdle()` still returns true, the caller receives that untouched default. A check such as `EXPECT_FALSE(result.error)` then passes for a load that delivered nothing. The helper has the information to tell the two situations apart, but it does not keep it.

The `write` helper has a similar hole. It creates `folder()` and streams the contents into a temporary `std::ofstream`, without looking at the stream's state. For a plain name such as `update.xml` that works. For a name with a subfolder the parent directory is missing, the open fails, the insertion does nothing, and the helper returns as if the file were there. The test then fails much later, in the server, for a reason that is hard to trace.

I take an address with a blank in the host, `http://feeds example/`, as the first example. `ns::URL` gives nil for text with blanks, so the present line dereferences nothing. With the new code `load` reports `not a URL: http://feeds example/` through `ADD_FAILURE` and returns a default `Loaded`, and no request is made. I cannot use `ASSERT_TRUE` there, because it returns without a value and `load` has to return one; the existing comment about `EXPECT` gives the same reason.

The second example is `write("covers/a.png", "png")`. Today only the `feeds` folder is created, `covers` does not exist, and the three bytes are lost without a word. With the new code the parent path of the target is created, so `feeds/covers/a.png` holds `png`. I close the stream explicitly before checking `good()`, because a failure to flush only shows once the buffer has been written out.

For the completion I prefer a counter to a flag. The loading system promises to call the handler once, so `completions` must be exactly 1 when the loop is idle. Comparing with 1 catches both a load that never answers and one that answers twice, while a boolean would catch only the first. The check sits in `load`, so every test that uses the helper gets it without asking.

With the helpers sound, I can describe the server's awkward inputs. The existing failure case only points `DemoServer::start` at a folder that does not exist. A folder that exists but holds an unusable manifest is a more likely mistake. I try three manifests: JSON that stops in the middle, a route whose file is absent, and a route that names neither a file nor a directory. The feeds loader checks every route when it reads the folder, so each of them has to give an error.

I check that each error has a description, but I do not pin its wording. The loader is documented as naming the offending file or route, yet the exact text belongs to the loader. `SCOPED_TRACE` prints the manifest at fault, which is enough to locate a failure inside the loop. I use `ASSERT_FALSE` on the result, because `error()` may only be read when the start has failed.

A failed start also has to leave the process as it was. The present check looks only at the host mappings, although a running demo server changes three process-wide settings: the mappings, the loopback-only mode and the added certificates. I put all three checks into one fixture helper, `expectNoDemoInForce`, and call it for the missing folder and for each bad manifest. The mapping check survives inside it, so nothing is loosened.

The loopback-only mode has a second side. `SetUp` switches it off, so a server that always switched it off on destruction, instead of restoring what it found, would still pass a test that begins from that state. Starting with the mode on tells the two apart. After the server is gone I assert that the mode is still on before loading anything, so that the following load cannot leave the machine. That load then has to fail with `kURLErrorNotConnectedToInternet`.

The routes written by `SetUp` already include `/moved`, a 302 that names no location. The network stack treats a 3xx answer as a redirect only when it carries a `Location` header, so this one must arrive as an ordinary answer with status 302 and the body `<vqs/>`. I run it with the request log installed, because the log words a real redirect differently, as `redirect 302`. The expected text is therefore a `GET` line followed by a plain `302` line. At the moment I know of no test that loads this route, though that still has to be checked.

For an answer that breaks off, I add a `/cut` route beside it with `truncateAfter` set to 3. The file has 6 bytes, so the server announces 6 and closes after 3. The caller must get an error and no half body. I check the error's domain and not its code, since the exact mapping from the transport's failure is probably -1005 but is not this test's concern. A second load of the normal feed afterwards shows that the broken connection did no harm to the server.

Directory routes answer one plain file name and nothing deeper. I give this test its own `routes-covers.json`, which the loader adds to the main manifest, so the other tests keep their feeds. The nested file really exists on disk, and that matters: a 404 for `old/b.png` then proves the rule about plain names and not merely that a file is absent. This is also the test that needs `write` to create subfolders.

The last case is the record of requests. Before `recordRequests` is called, `served()` has to stay empty even though a request was answered. Once recording is on, the query `q=red+wine%26cheese&t=3&t=4` exercises the decoding: `q` must read as `red wine&cheese`, the repeated `t` must give its first value, `3`, and the absent `date` must give no value. The escaped ampersand is the useful part, because decoding before splitting would cut the value at `red wine`.

@@ -1,7 +1,8 @@
 /*
  * Tests the demo server, its HTTPS side and the request log by sending real URL loads through the
  * program's own network stack. The fixture writes a small feed folder for each test, and its load
- * helper runs one request to completion and hands back status, body and error. Host mappings, the
+ * helper runs one request to completion and hands back status, body and error; an address that is no
+ * URL, or a load that does not complete exactly once, fails the test. Host mappings, the
  * loopback-only mode, added CA certificates and the installed log are process-wide state, so a
  * test must leave them as it found them. Several tests keep the server in an inner block, so that
  * its destructor runs before the checks on what remains.
@@ -31,7 +32,8 @@
         net::HTTPURLProtocol::setLoopbackOnly(false);
         write("routes.json", R"({"routes": [
             {"path": "/xml/update/", "file": "update.xml"},
-            {"path": "/moved", "file": "update.xml", "status": 302}
+            {"path": "/moved", "file": "update.xml", "status": 302},
+            {"path": "/cut", "file": "update.xml", "truncateAfter": 3}
         ]})");
         write("update.xml", "<vqs/>");
     }
@@ -44,25 +46,44 @@
     }
 
     std::string folder() const { return homeDirectory() + "/feeds"; }
-    // The folder is made first because ofstream creates no directories. The temporary stream
-    // closes at the end of its statement, so the file is complete before a server reads it.
+    // The file's folder is made first because ofstream creates no directories. The stream is
+    // closed before the check, so a failed flush is seen and the file is complete before a server
+    // reads it.
     void write(const std::string& relative, const std::string& contents) {
-        std::filesystem::create_directories(folder());
-        std::ofstream(folder() + "/" + relative, std::ios::binary) << contents;
+        const std::filesystem::path file = std::filesystem::path(folder()) / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
+
+    // What a server that never started must leave alone.
+    void expectNoDemoInForce() {
+        EXPECT_TRUE(net::HTTPURLProtocol::hostMappings().empty());
+        EXPECT_FALSE(net::HTTPURLProtocol::isLoopbackOnly());
+        EXPECT_TRUE(net::HTTPURLProtocol::additionalCACertificates().empty());
     }
 
     struct Loaded {
+        // How often the completion ran: without it, a load that never ended would look like an
+        // empty result without an error.
+        int completions = 0;
         int status = 0;
         std::string body;
         std::optional<ns::Error> error;
     };
     // Makes an asynchronous load synchronous by running the test environment until idle. The
     // completion shares ownership of the result, so one that came after this function returned
-    // would still write to live memory. The address must parse, since the URL is dereferenced
-    // unchecked.
+    // would still write to live memory. An address that is no URL fails the test and loads nothing.
     Loaded load(const std::string& address) {
+        auto url = ns::URL::withString(address);
+        if (!url) {
+            ADD_FAILURE() << "not a URL: " << address;
+            return {};
+        }
         auto loaded = std::make_shared<Loaded>();
-        net::URLRequest request(*ns::URL::withString(address));
+        net::URLRequest request(*url);
         net::URLConnection::sendAsynchronousRequest(request, [loaded](auto response, auto data, auto error) {
             // Without an HTTP response the cast gives null and the status stays 0, which no real
             // answer has.
@@ -70,10 +91,12 @@
             loaded->status = http ? http->statusCode() : 0;
             if (data) loaded->body.assign(data->begin(), data->end());
             loaded->error = error;
+            ++loaded->completions;
         });
         // EXPECT, because ASSERT returns without a value and cannot be used in a function that
         // returns one.
         EXPECT_TRUE(runUntilIdle());
+        EXPECT_EQ(loaded->completions, 1) << address;
         return *loaded;
     }
 };
@@ -106,6 +129,62 @@
     // Stopped: its mapping is gone and the loopback-only mode is what it was.
     EXPECT_TRUE(net::HTTPURLProtocol::hostMappings().empty());
     EXPECT_FALSE(net::HTTPURLProtocol::isLoopbackOnly());
+}
+
+TEST_F(DemoServerTests, ALoopbackOnlyModeFoundOnStaysOnAfterTheServer) {
+    net::HTTPURLProtocol::setLoopbackOnly(true);
+    {
+        auto server = host::DemoServer::start(folder());
+        ASSERT_TRUE(server) << server.error().localizedDescription();
+        EXPECT_EQ(load("http://feeds.kpl-demo.example/xml/update/").status, 200);
+    }
+    // ASSERT, so that the load below cannot leave the machine.
+    ASSERT_TRUE(net::HTTPURLProtocol::isLoopbackOnly());
+    auto refused = load("http://feeds.kpl-demo.example/xml/update/");
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code(), ns::kURLErrorNotConnectedToInternet);
+}
+
+TEST_F(DemoServerTests, RecordingStartsWhenAskedAndReadsOddQueries) {
+    auto server = host::DemoServer::start(folder());
+    ASSERT_TRUE(server) << server.error().localizedDescription();
+    EXPECT_EQ(load("http://feeds.kpl-demo.example/xml/update/?t=1").status, 200);
+    EXPECT_TRUE((*server)->served().empty());
+
+    (*server)->recordRequests();
+    EXPECT_EQ(load("http://feeds.kpl-demo.example/xml/update/?q=red+wine%26cheese&t=3&t=4").status, 200);
+    auto served = (*server)->served();
+    ASSERT_EQ(served.size(), 1u);
+    // The escaped "&" belongs to the value and does not end it.
+    EXPECT_EQ(served[0].request.queryValue("q"), "red wine&cheese");
+    EXPECT_EQ(served[0].request.queryValue("t"), "3");
+    EXPECT_FALSE(served[0].request.queryValue("date"));
+}
+
+TEST_F(DemoServerTests, AnAnswerThatBreaksOffIsAnErrorWithoutABody) {
+    auto server = host::DemoServer::start(folder());
+    ASSERT_TRUE(server) << server.error().localizedDescription();
+    // The route announces the whole file and closes the connection after 3 bytes of it.
+    auto cut = load("http://feeds.kpl-demo.example/cut");
+    ASSERT_TRUE(cut.error);
+    EXPECT_EQ(cut.error->domain(), ns::kURLErrorDomain);
+    EXPECT_TRUE(cut.body.empty());
+    // The server goes on answering.
+    EXPECT_EQ(load("http://feeds.kpl-demo.example/xml/update/").body, "<vqs/>");
+}
+
+TEST_F(DemoServerTests, ADirectoryRouteAnswersOnlyPlainNamesOfItsFolder) {
+    write("routes-covers.json", R"({"routes": [{"path": "/covers/", "prefix": true, "directory": "covers"}]})");
+    write("covers/a.png", "png");
+    write("covers/old/b.png", "old");
+    auto server = host::DemoServer::start(folder());
+    ASSERT_TRUE(server) << server.error().localizedDescription();
+    auto cover = load("http://img.kpl-demo.example/covers/a.png");
+    EXPECT_EQ(cover.status, 200);
+    EXPECT_EQ(cover.body, "png");
+    EXPECT_EQ(load("http://img.kpl-demo.example/covers/none.png").status, 404);
+    // This file exists, but its name is not a plain one.
+    EXPECT_EQ(load("http://img.kpl-demo.example/covers/old/b.png").status, 404);
 }
 
 TEST_F(DemoServerTests, HttpsHostsAnswerWithTheDemoCertificateWhichIsTrustedWhileTheDemoRuns) {
@@ -161,8 +240,26 @@
 TEST_F(DemoServerTests, AMissingFeedFolderIsAnError) {
     auto server = host::DemoServer::start(homeDirectory() + "/none");
     ASSERT_FALSE(server);
-    // A failed start must leave no mapping behind.
-    EXPECT_TRUE(net::HTTPURLProtocol::hostMappings().empty());
+    expectNoDemoInForce();
+}
+
+TEST_F(DemoServerTests, AManifestThatCannotBeServedIsAnError) {
+    const std::string manifests[] = {
+        // Ends in the middle.
+        R"({"routes": [)",
+        // Names a file that is not there.
+        R"({"routes": [{"path": "/xml/update/", "file": "absent.xml"}]})",
+        // Says nothing to answer with.
+        R"({"routes": [{"path": "/xml/update/"}]})",
+    };
+    for (const auto& manifest : manifests) {
+        SCOPED_TRACE(manifest);
+        write("routes.json", manifest);
+        auto server = host::DemoServer::start(folder());
+        ASSERT_FALSE(server);
+        EXPECT_FALSE(server.error().localizedDescription().empty());
+        expectNoDemoInForce();
+    }
 }
 
 TEST_F(DemoServerTests, TheRequestLogWritesEachLoadAndItsAnswer) {
@@ -188,6 +285,22 @@
               "[12:00:00.000] 200 http://feeds.kpl-demo.example/xml/update/\n"
               "[12:01:30.250] GET http://feeds.kpl-demo.example/nothing\n"
               "[12:01:30.250] 404 http://feeds.kpl-demo.example/nothing\n");
+}
+
+TEST_F(DemoServerTests, ARedirectStatusWithoutALocationIsAPlainAnswer) {
+    auto server = host::DemoServer::start(folder());
+    ASSERT_TRUE(server) << server.error().localizedDescription();
+    std::ostringstream log;
+    host::RequestLog::install(log);
+    auto moved = load("http://feeds.kpl-demo.example/moved");
+    host::RequestLog::uninstall();
+    EXPECT_FALSE(moved.error);
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_EQ(moved.body, "<vqs/>");
+    // A redirect that is followed would be written as "redirect 302".
+    EXPECT_EQ(log.str(),
+              "[12:00:00.000] GET http://feeds.kpl-demo.example/moved\n"
+              "[12:00:00.000] 302 http://feeds.kpl-demo.example/moved\n");
 }
 
 TEST_F(DemoServerTests, TheRequestLogWritesFailures) {
